At the start of a level the boss area of the HUD gives no sign of progress. The marker for the latest win appears already lit beside the older ones, and the boss picture is simply there. Players should notice what changed. Whenever the boss area is set up, its icon should grow in, on boss levels and on forecast levels alike. Forecast markers that were not lit before should then grow in one after another, while markers that were already lit stay still. The special and balloon buttons must keep their present entrance.

The forecast is there to show the player how close the next boss is, but today it is a static picture. `SetPrevision` compares each marker's sibling index with `BossStepValue - 1` and calls `StepOn` or `StepOff`, with nothing in between. A marker earned by the last win and a marker earned three levels ago therefore look the same from the first frame. The two icons behave alike: `ActivateBoss` and `DeactivateBoss` only set a sprite.

The HUD already has a motion for things that arrive. The special button and the balloon button are set to scale 0 and then grow to 1 in half a second with `OutBack`. I want the boss area to use this same motion, so that the HUD keeps one style. The sequence is written out twice today, and the icons and markers would add more copies, so I move it into a helper, `GrowHudElement`, which takes the full scale, the duration and an optional delay.

For the two buttons the helper must change nothing. They pass a full scale of `glm::vec3(1.0f)` and `HUD_GROW_SECONDS`, which is 0.5, and the easing stays `OutBack`. `Tween::ScaleUniform` with an end of 1 is documented as a scale to (1, 1, 1), so `Tween::Scale` with that vector drives the same values. No delay is set when the argument is 0.

Icons and markers need more care than the buttons, because I cannot assume that they are laid out at scale 1. If I grew them to a fixed 1, an icon designed at 0.8 would end up larger than intended. `PopBossAreaElement` therefore reads the element's present scale and uses that as the end value.

Reading the present scale is only safe when no earlier growth is under way. If the boss area is set up again while an icon is still growing, the scale could be 0 or some value halfway, and that value would become the new full size for good. So the helper first calls `Tween::Kill` with `complete` set to true, which jumps to the final value. Because the end of the scale tween is absolute, this restores the designed scale even if the tween is still waiting for its delay. It also finishes any other tween aimed at the same object, which is acceptable for an icon or a marker picture that is about to make its entrance.

There is a small trap in that helper. `localScale()` returns a reference to the transform's own vector, and `GrowHudElement` takes its full scale by reference too. If I passed the one straight into the other, setting the scale to 0 would also set the target to 0, and the element would never appear. The helper copies the vector into a local first.

For the markers, the question is which of them should move. Animating every lit marker each time would be simple, but a retry after a loss would then celebrate wins that are already known, and the newest marker would again be lost among the others. `BossStep::lit()` already says whether the marker's picture is active, so I ask it just before `StepOn` and animate only when the answer was no. No extra record of the last forecast value is needed, and the class needs no new member.

This makes the state of a fresh marker matter. If the template is saved with its picture active, `lit()` is true before anything has been shown, and the first forecast would not animate. I call `StepOff` on each marker right after it is created, so the first forecast always starts from unlit markers. The first call to `SetPrevision` sets each active marker on or off anyway, so the lit result there is the same as before.

Take a `NextBoss` value of 2 at the first forecast after launch. Today the markers at indices 0 and 1 both appear lit at full size at once. With the new behaviour the same two markers are switched on in the same call, but their pictures start at scale 0. The first waits 0.4 seconds and the second 0.52 seconds, and each grows for 0.3 seconds, so the row is complete after about 0.82 seconds.

Now suppose that the player wins and the value becomes 3. Indices 0 and 1 are already lit and stay as they are, and only index 2 grows in, after 0.4 seconds. The delay counts newly lit markers and not positions, so a single new marker never waits for a longer row. If the player then loses and the forecast is set up again with 3, no marker moves and only the icon makes its entrance. When the counter restarts at 0, the markers go off at once, and they can grow in again when they are earned again.

The condition on the index does not change, and `StepOn` and `StepOff` still run inside the call. Code that asks `lit()` straight after `SetPrevision` therefore gets the answer that it gets today. Only the scale of the marker's picture lags behind. Because the scale is set to 0 before the delay begins, a waiting picture does not flash at full size. A marker whose `validated` reference is missing is skipped and does not use up a place in the sequence.

`ActivateBoss` and `DeactivateBoss` start their icon's growth each time they run. The HUD's enabling hook runs at every entry to Playing and probably picks one of the two each time, so the icon should enter once per level start. I considered moving the icon only when its face had been hidden before. However, `SetShown` leaves a face active between two levels of the same kind, so the entrance would then be missing in the most common case.

The growth runs on the normal tween clock, as the buttons' growth does, so it slows down and stops with the game's time scale. I keep it that way, because an element that moves during a pause while its neighbours stand still would look wrong. The names of the helpers and constants refer to the HUD or the boss area, because the registry header mentions files compiled as one, where short generic names could clash with those of another screen.

A test should call `SetPrevision(2)` on a fresh HUD and check that two markers are lit immediately and that their pictures have scale 0. After one second both should be at the scale that the template gives them. A following `SetPrevision(3)` should leave the first two at full scale and start the third at 0. Another useful case calls `DeactivateBoss` twice within the icon's half second and checks that the icon still ends at its designed scale. For the special button it is enough to check that it still reaches scale 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the HUD shown during play. Awake builds the boss markers and binds the buttons once; each
  * OnEnable then adapts the HUD to the current level, map and player. The boss area has two faces,
- * the boss's icon when the map has a boss and the marker forecast otherwise. The balloon button
+ * the boss's icon when the map has a boss and the marker forecast otherwise. Whichever face is
+ * set up, its icon grows in; forecast markers that were not lit before follow one after another,
+ * so that the progress made since the last forecast catches the eye. The balloon button
  * has its own cycle: the player's balloon manager asks for it, a press drains its gauge, and the
  * end of the drain hides it again.
  */
@@ -64,6 +66,38 @@
 }
 
 namespace {
+// Seconds an icon or a button takes to grow to full size.
+constexpr float HUD_GROW_SECONDS = 0.5f;
+// The same for a forecast marker: shorter, because several may follow each other.
+constexpr float BOSS_STEP_GROW_SECONDS = 0.3f;
+// Wait before the first newly lit marker, so that the icon beside the row is seen first.
+constexpr float BOSS_STEP_FIRST_DELAY = 0.4f;
+// Time between the starts of two newly lit markers. It is shorter than the growth of one, so
+// neighbours overlap and the row reads as a single movement.
+constexpr float BOSS_STEP_INTERVAL = 0.12f;
+
+// The entrance shared by the HUD's elements: grows `o` from nothing to the scale `full`; OutBack
+// overshoots slightly before settling. The scale is 0 from this call on, also while `delay` runs,
+// so an element waiting for its turn does not flash at full size first.
+void GrowHudElement(engine::SceneObject& o, const glm::vec3& full, float seconds,
+                    float delay = 0.0f) {
+    o.transform().SetLocalScale(glm::vec3(0.0f));
+    engine::TweenHandle grow =
+        engine::Tween::Scale(&o, full, seconds).SetEase(engine::Ease::OutBack);
+    if (delay > 0.0f) grow.SetDelay(delay);
+}
+
+// Entrance of an icon or a marker of the boss area, which ends at the scale the element was
+// designed with.
+void PopBossAreaElement(engine::SceneObject& o, float seconds, float delay = 0.0f) {
+    // An entrance that is still running is brought to its end first. Otherwise the scale read
+    // below could be 0 or a value halfway, and the element would keep that size for good.
+    engine::Tween::Kill(&o, true);
+    // A copy, not a reference: GrowHudElement sets the transform's own scale to 0.
+    const glm::vec3 full = o.transform().localScale();
+    GrowHudElement(o, full, seconds, delay);
+}
+
 // Looks the player up afresh through game and map and gives null when a link is missing, so
 // callers test the result at each use instead of keeping a pointer between levels.
 Character* PlayerFighter() {
@@ -128,6 +162,8 @@
     Game* g = game();
     Boss* boss = g && g->map ? g->map->bossCharacter.Alive() : nullptr;
     if (auto* i = bossIcon.Alive()) {
+        // The boss makes an entrance each time, also when the level before had one too.
+        PopBossAreaElement(i->object(), HUD_GROW_SECONDS);
         if (boss && boss->bossIconSprite)
             i->SetSprite(boss->bossIconSprite);
         else if (resourcesManager())
@@ -139,8 +175,11 @@
 void MenuGame::DeactivateBoss() {
     menus::SetShown(UIBoss.Alive(), false);
     menus::SetShown(UIBossPrevision.Alive(), true);
-    if (auto* i = bossIconPrevision.Alive())
+    if (auto* i = bossIconPrevision.Alive()) {
+        // Enters like the icon of a boss level; newly lit markers follow it, see SetPrevision.
+        PopBossAreaElement(i->object(), HUD_GROW_SECONDS);
         if (resourcesManager()) i->SetSprite(resourcesManager()->GetBossIcon<engine::Sprite>());
+    }
     // The NextBoss counter is advanced by the win screen, so the forecast shows the wins since it
     // last restarted; a missing value lights no marker.
     SetPrevision(dataManager() ? dataManager()->GetInt("NextBoss", 0) : 0);
@@ -160,6 +199,9 @@
         // the end, a child that was last before the loop stays last, and the markers keep their
         // order in front of it. SetPrevision depends on that order.
         step->SetSiblingIndex(step->siblingIndex() - 1);
+        // A new marker starts unlit, however its template was saved. SetPrevision animates the
+        // markers that were not lit before, so the first forecast brings in its whole lit part.
+        if (auto* s = step->GetComponent<BossStep>()) s->StepOff();
         // The row is laid out here: the container has no layout of its own.
         if (auto* r = step->GetComponent<engine::RectTransform>())
             r->anchoredPosition = {70.0f + 112.0f * static_cast<float>(i), 0.0f};
@@ -169,6 +211,10 @@
 void MenuGame::SetPrevision(int BossStepValue) {
     engine::SceneObject* parent = bossSteps.Alive();
     if (!parent) return;
+    // Counts the markers that this call lights for the first time since they were off. The delays
+    // follow this count and not the position, so a single new marker at the end of a lit row does
+    // not wait for the ones before it.
+    int newlyLit = 0;
     for (engine::SceneObject* child : parent->children()) {
         if (!child->activeSelf()) continue;
         BossStep* step = child->GetComponent<BossStep>();
@@ -176,20 +222,30 @@
         // Sibling indices count from 0, so a value of 2 lights indices 0 and 1, and a value of 0
         // lights none. The index covers the container's other children as well, so one placed
         // before the markers would shift which of them light up.
-        if (child->siblingIndex() <= BossStepValue - 1)
+        if (child->siblingIndex() <= BossStepValue - 1) {
+            // Asked before StepOn, which makes the answer true for every marker.
+            const bool wasLit = step->lit();
             step->StepOn();
-        else
+            // A marker that was lit already stays still, so only the progress since the last
+            // forecast moves; after a lost level that is none at all.
+            engine::SceneObject* mark = step->validated.Alive();
+            if (wasLit || !mark) continue;
+            // The marker counts as lit from here on; only its picture arrives later.
+            PopBossAreaElement(
+                *mark, BOSS_STEP_GROW_SECONDS,
+                BOSS_STEP_FIRST_DELAY + BOSS_STEP_INTERVAL * static_cast<float>(newlyLit));
+            ++newlyLit;
+        } else {
             step->StepOff();
+        }
     }
 }
 
 void MenuGame::DisplaySpecialButton() {
     if (auto* b = specialButton.Alive()) {
         b->object().SetActive(true);
-        b->object().transform().SetLocalScale(glm::vec3(0.0f));
-        // Grows the button from nothing to full size in half a second; OutBack overshoots slightly
-        // before settling.
-        engine::Tween::ScaleUniform(&b->object(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+        // The buttons always end at scale 1, whatever scale they have now.
+        GrowHudElement(b->object(), glm::vec3(1.0f), HUD_GROW_SECONDS);
     }
 }
 
@@ -220,8 +276,7 @@
         if (auto* f = balloonFill.Alive()) f->SetFillAmount(1.0f);
         if (auto* b = balloonButton.Alive()) {
             b->object().SetActive(true);
-            b->object().transform().SetLocalScale(glm::vec3(0.0f));
-            engine::Tween::ScaleUniform(&b->object(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+            GrowHudElement(b->object(), glm::vec3(1.0f), HUD_GROW_SECONDS);
         }
     });
 }
